Data written into a 24-bit depth, 8-bit stencil GL texture ends up with its depth and stencil bits in the wrong places, although read-back already returns the renderer's layout (depth low, stencil high). Uploads to such textures should accept that same layout, with or without padded rows, so that contents read back can be written again unchanged. Other formats should upload as they do today.

ReadSubresource already knows that the two layouts differ. GL packs depth in the high 24 bits, while the renderer keeps depth low and stencil high, so after glGetTextureSubImage it rotates each word right by 8 bits when f.internalFormat is GL_DEPTH24_STENCIL8. UploadSubresource has no counterpart to this. It picks the GL format and then goes straight on to the row length, so the caller's words are taken as if they were already in GL's layout.

The value from the read-back comment shows the effect. A texel with depth 0xAABBCC and stencil 0x11 is 0x11AABBCC in the renderer's layout. Uploaded today, GL takes the high 24 bits as depth, which gives 0x11AABB, and the low byte as stencil, which gives 0xCC. Reading that texel back then yields 0xCC11AABB instead of the word that was written. With a left rotation by 8 before the upload, GL receives 0xAABBCC11, stores the intended depth and stencil, and the read-back returns 0x11AABBCC.

I put the conversion in UploadSubresource rather than in its callers. Initial data, UpdateSubresource, unmapped dynamic textures and copies from a staging texture probably all go through this function, and converting in each of them would be easy to forget in one. Converting staging memory instead would be wrong, because that memory is what Map hands out and it should stay in the renderer's layout. I test f.internalFormat against GL_DEPTH24_STENCIL8, exactly as the read side does, so both directions apply to the same textures, including those with a typeless format that ToGl maps to this storage. Other internal formats skip the conversion and keep their data pointer and pitch.

The input is const and belongs to the caller, so the words have to be rotated in a copy. The source may also have padding between its rows. For a level 3 texels wide with a rowPitch of 16, the second row starts at byte 16, but only 12 bytes of each row are texels. I therefore copy only the texels of each row and pack them tightly, which also avoids reading padding after the last row. A rowPitch of 0 means tight rows, so the source step becomes the width times four bytes. Once the data is packed, rowPitch is set to 0, which the row length code already treats as tightly packed. The vector has to be declared at function scope so that its memory is still alive when GL reads it. The cost is one temporary allocation per depth-stencil upload, which I accept because such uploads are probably rare.

A test on a GL device should write distinct depth and stencil values, 0x11AABBCC among them, into a depth-stencil texture, copy it to a staging texture and compare the words. It should do this once with a rowPitch of 0 and once with padded rows, and it should cover a staging-to-GL copy followed by a copy back. A colour texture uploaded with the same padded pitch should confirm that other formats are unaffected.

@@ -56,6 +56,24 @@
   return problem == nullptr;
 }
 
+namespace {
+
+// Copies rows of depth-stencil words from the renderer's layout (depth low, stencil high) into the
+// one GL takes (depth high, stencil low). The result is tightly packed; a `rowPitch` of 0 means the
+// source is too.
+std::vector<uint32_t> ToGlDepthStencil(const void* data, uint32_t rowPitch, uint32_t width, uint32_t height) {
+  const size_t rowBytes = width * sizeof(uint32_t);
+  const size_t pitch = rowPitch ? rowPitch : rowBytes;
+  std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(words.data() + y * width, static_cast<const uint8_t*>(data) + y * pitch, rowBytes);
+  // Each word is rotated left by 8 bits: 0x11AABBCC (stencil 11, depth AABBCC) becomes 0xAABBCC11.
+  for (uint32_t& word : words) word = (word << 8) | (word >> 24);
+  return words;
+}
+
+}  // namespace
+
 void GlDevice::UploadSubresource(const Texture& texture, uint32_t subresource, const void* data, uint32_t rowPitch) {
   const GlTextureStorage& gl = StorageOf(texture);
   // Subresource indices are slice-major: with 3 mips, subresource 7 gives mip 1 of slice 2.
@@ -63,6 +81,12 @@
   if (mip > 0) MakeDeferredMips(texture);  // what they are made from, or one of them, is overwritten
   GlFormat f = ToGl(texture.GetFormat(), (texture.BindFlagsOf() & BindDepthStencil) != 0);
   uint32_t bytes = FormatBytes(texture.GetFormat());
+  std::vector<uint32_t> depthStencil;  // holds the converted words until GL has read them
+  if (f.internalFormat == GL_DEPTH24_STENCIL8) {
+    depthStencil = ToGlDepthStencil(data, rowPitch, texture.MipWidth(mip), texture.MipHeight(mip));
+    data = depthStencil.data();
+    rowPitch = 0;
+  }
   // GL_UNPACK_ROW_LENGTH is counted in pixels, so the byte pitch is divided by the texel size: a
   // 1024-byte pitch in a 4-byte format gives 256. 0 means tightly packed rows, and the value is
   // reset to 0 afterwards so later uploads are not affected.
@@ -252,6 +276,7 @@
   glGetTextureSubImage(gl.name, mip, 0, y, z, w, h, 1, f.pixelFormat, f.pixelType, bytes, out);
   if (f.internalFormat == GL_DEPTH24_STENCIL8) {
     // GL packs depth in the high 24 bits; the renderer's layout keeps depth low, stencil high.
+    // UploadSubresource does the reverse, so what is read here can be uploaded again as it is.
     auto* words = reinterpret_cast<uint32_t*>(out);
     // Each word is rotated right by 8 bits: 0xAABBCC11 (depth AABBCC, stencil 11) becomes
     // 0x11AABBCC.
